When a dialog's own code throws something other than std::bad_alloc, the exception unwinds straight through the system's modal loop. RunDialog then never takes the level off the dialog stack, never gives the dialog's screen place back and never calls the after-dialog hook, so one failure spoils later dialogs and updates.

Such an exception should end the dialog, which then receives only its teardown messages and no more updates. RunDialog should clean up fully and then throw the same exception to its caller. An exception from the dialog table's procedure lookup should leave the stack as it was. Out-of-memory handling inside a running dialog stays as it is.

The two guards, GuardedDialogProc and GuardedDialogFilter, exist so that a dialog's code never unwinds through the system's modal loop, which, as the comment says, would leave the dialog half gone. Both catch only std::bad_alloc, though. A std::out_of_range from a bounds-checked access or a std::length_error from a container takes exactly the road that the guards were written to close.

The damage continues further up. RunDialog calls DoDialogBox and only afterwards runs the releasePosition hook, PopDialogLevel and gAfterDialog, with nothing to run them if DoDialogBox throws. The before hook has already run by then. The program's start-up installs BeginDeferredUpdatesAll and AfterDialog as this pair, so a lost after hook probably leaves window updates deferred. The platform also disables the owner window while a modal dialog runs, and an exception passing through probably leaves it disabled.

Take a first dialog, with gDialogDepth at -1, whose procedure throws std::out_of_range on WM_COMMAND. At present Push raises the depth to 0, the exception passes the bad_alloc handler, and it leaves RunDialog with the depth still at 0. The saved port and cursor are not restored and gAfterDialog is not called. If the caller survives, the next dialog opens at level 1 above a dead one, and enough repeats use up the ten levels. Under the new lines the same throw ends the dialog, the level comes off, the depth is back at -1, gAfterDialog runs once, and the caller of RunDialog receives the same std::out_of_range.

I considered treating every exception like a shortage of memory: tell the user and let the dialog go on. That suits bad_alloc, because the work was refused and the user can try something smaller. For an arbitrary exception there is no fitting message, and the dialog's working state may be wrong. It would also swallow an error that callers of RunDialog receive today. So the exception has to reach the caller, but only once the modal loop has been left in the normal way.

That means the guard must hold the exception while the platform winds the dialog down, and std::exception_ptr does exactly this. Each level needs its own, since dialogs nest. The level record belongs to the toolbox, so I keep the exception beside the level's own filter, which is already held in a parallel array here. LevelGuard joins the two. Push sets both together and PopDialogLevel clears both together, so a later dialog at the same level cannot inherit an old failure.

FailDialog stores the exception before it calls win32::EndDialog. The order matters because ending a dialog can send it messages, and those come back into the guard, which must already know that the dialog has failed. Only the first exception is kept, since a later one is probably a consequence of it. The window to end is the one recorded for the level, and the handle passed in serves only while the level has no recorded window yet.

After a failure the procedure receives WM_DESTROY and WM_NCDESTROY only, so that it can let go of what it holds. Handing it a WM_COMMAND would be risky, because a queued click on OK could still apply settings from a dialog that has just broken. The filter gets nothing more and the guard answers 0 for it. There is one further case: a procedure can fail on a message that precedes WM_INITDIALOG. I ask for the end again when WM_INITDIALOG arrives, in case the earlier request came too soon to count.

The two guards would now need the same pair of handlers, so GuardCall holds them once and answers what happened. The bad_alloc behaviour keeps its effects: ReportMemoryError with the level's dialog id, cancel plus EndDialog when the message is WM_INITDIALOG, and TRUE as the answer. The filter still sets the item to -1 and answers 0 for an update and 1 for any other event. A filter that throws something else gives those same two answers, but its dialog ends as well.

DoDialogBox is the right place to throw again, because DialogBoxParamA has returned by then and the loop is behind it. It takes the exception out of the level before looking at the result. Anyone who pushes a level and calls DoDialogBox directly therefore sees the exception too, and still has to pop the level, as after any other ending.

In RunDialog I want every later step to run whatever an earlier one threw. A scope object with a destructor would do that, but the release hook and the after hook are foreign code, and an exception escaping a destructor ends the program. RunStep instead runs a step, keeps the first exception and lets the sequence continue. RunPushedLevel uses it for the modal run and for giving the place back, then pops the level and throws. RunDialog uses it for the whole run and for gAfterDialog. FailDialog does not set kDialogEnding, so the existing condition makes releasePosition run with nullptr, just as it does after a set-up without memory.

Push has a smaller version of the same fault. It has already raised gDialogDepth when it calls kit.dialogProcs, and it lowers it again only when no procedure comes back. If the lookup throws, even bad_alloc, the depth stays one too high. Lowering it and throwing on closes that gap without changing the depth that the lookup sees. That exception then also passes through RunStep, so the after hook runs for it as well.

DeliverDialogUpdate needs attention for a similar reason. It sets a bit in the static delivering mask around the filter call and clears it afterwards. If the filter at level 2 throws, bit 4 stays set and that level is skipped for the rest of the session. The new guard stops this for dialogs run here, but levels opened elsewhere, such as alerts, probably hold their filter directly. A small scope object, DeliveryMark, clears the bit on every way out, and its destructor does nothing that can throw. Levels that have failed are skipped, so an update meant for one alone answers 0 and is left to the caller instead of being reported as delivered.

Nesting follows from the same parts. If an inner dialog fails, its RunDialog cleans up and throws into the outer dialog's procedure, whose guard ends the outer dialog in turn, until the outermost RunDialog throws to ordinary code. If an outer dialog's filter fails while an inner dialog is open, the inner one carries on until it is closed, and the outer exception comes out when the outer loop ends. ClearDialogOpening is called only when the failing level is the newest, so a dialog just being set up above it keeps its flag.

A test should install a fake DialogKit whose procedure throws std::out_of_range, once on WM_INITDIALOG and once on a later message. It should expect that type from RunDialog, gDialogDepth as it was before, one call of the after hook and one releasePosition call with nullptr. A second case should make the lookup throw and check the depth and the after hook. A third should throw from an unguarded filter during DeliverDialogUpdate and check that the next update still reaches that level. The existing memory cases should pass unchanged, which confirms that bad_alloc keeps its own path.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "base/busy.h"
 #include "base/errors.h"
@@ -24,14 +26,28 @@
 
 enum class PushResult { pushed, refused, full };
 
-// Each level's own filter: the level holds the guard that calls it.
-DialogFilterProc gLevelFilters[kDialogLevels] = {};
+// What the guards keep of each level: the dialog's own filter (the level holds the guard
+// that calls it), and the exception that ended the dialog, until its modal loop is left.
+struct LevelGuard {
+  DialogFilterProc filter = nullptr;
+  std::exception_ptr failure;
+};
+LevelGuard gLevelGuards[kDialogLevels];
 std::int16_t GuardedDialogFilter(DialogPtr dialog, EventRecord* event, std::int16_t* item);
 
 // A level's result before its dialog answered: the answer is then the item that ends it.
 constexpr std::int32_t kNoResult = INT32_MIN;
 
 bool ValidLevel(std::int16_t level) { return level >= 0 && level < kDialogLevels; }
+
+// Whether the level's dialog is ending because its own code threw.
+bool DialogFailed(std::int16_t level) { return ValidLevel(level) && gLevelGuards[level].failure != nullptr; }
+
+// Hands over the exception that ended the level's dialog; none when it ended otherwise.
+std::exception_ptr TakeDialogFailure(std::int16_t level) {
+  if (!DialogFailed(level)) return nullptr;
+  return std::exchange(gLevelGuards[level].failure, nullptr);
+}
 
 DialogValueStore* StoreOf(std::int16_t level) {
   return ValidLevel(level) ? static_cast<DialogValueStore*>(gDialogLevels[level].valueStore) : nullptr;
@@ -52,14 +68,22 @@
   DialogProcPtr dialogProc = nullptr;
   const DialogKit kit = gDialogKit.Get();
   DialogFilterProc filterProc = kit.defaultFilter;
-  if (kit.dialogProcs) kit.dialogProcs(id, &dialogProc, &filterProc);
+  if (kit.dialogProcs) {
+    try {
+      kit.dialogProcs(id, &dialogProc, &filterProc);
+    } catch (...) {
+      // The level was only being claimed: it is given back before the exception goes on.
+      --gDialogDepth;
+      throw;
+    }
+  }
   if (!dialogProc) {
     --gDialogDepth;
     return PushResult::refused;
   }
   DialogLevel& level = gDialogLevels[gDialogDepth];
   level.dialogProc = dialogProc;
-  gLevelFilters[gDialogDepth] = filterProc;
+  gLevelGuards[gDialogDepth] = {filterProc, nullptr};
   level.filterProc = filterProc ? GuardedDialogFilter : nullptr;
   level.dialogId = id;
   level.savedPort = port;
@@ -94,6 +118,43 @@
   return results;
 }
 
+namespace {
+
+// Runs one step of a dialog's course. What it throws is kept, so that the steps after it
+// still run; of several exceptions the first is kept.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Runs the dialog of the level just pushed and takes the level off again, also when the
+// dialog's own code threw: the exception goes on once the level is gone.
+std::int32_t RunPushedLevel() {
+  const std::int16_t level = gDialogDepth;
+  std::int32_t ended = 0;
+  std::exception_ptr failure;
+  RunStep(failure, [&] { ended = DoDialogBox(gDialogLevels[level].savedPort); });
+  // A dialog that ended by another road than its end item (a guard's end when its set-up
+  // found no memory or its own code threw, the loop ending under it) still gives its
+  // place back.
+  RunStep(failure, [&] {
+    if (auto release = gDialogKit->releasePosition; release && gDialogLevels[level].state != kDialogEnding)
+      release(nullptr);
+  });
+  std::int32_t result = gDialogLevels[level].result;
+  // Ended by the platform's end call alone: its item is the answer.
+  if (result == kNoResult) result = ended >= 0 ? ended : 0;
+  PopDialogLevel();
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
+}  // namespace
+
 std::int32_t RunDialog(std::int32_t id) {
   if (gDialogScript) {
     RecordedDialogs().push_back(static_cast<std::int16_t>(id));
@@ -106,27 +167,22 @@
   }
   if (gBeforeDialog) gBeforeDialog();
   std::int32_t result = 0;
-  switch (Push(id)) {
-    case PushResult::pushed: {
-      std::int16_t level = gDialogDepth;
-      const std::int32_t ended = DoDialogBox(gDialogLevels[level].savedPort);
-      // A dialog that ended by another road than its end item (the guard's end when its
-      // set-up found no memory, the loop ending under it) still gives its place back.
-      if (auto release = gDialogKit->releasePosition; release && gDialogLevels[level].state != kDialogEnding)
-        release(nullptr);
-      result = gDialogLevels[level].result;
-      // Ended by the platform's end call alone: its item is the answer.
-      if (result == kNoResult) result = ended >= 0 ? ended : 0;
-      PopDialogLevel();
-      break;
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    switch (Push(id)) {
+      case PushResult::pushed:
+        result = RunPushedLevel();
+        break;
+      case PushResult::full:
+        result = cancel;
+        break;
+      case PushResult::refused:
+        break;
     }
-    case PushResult::full:
-      result = cancel;
-      break;
-    case PushResult::refused:
-      break;
-  }
-  if (gAfterDialog) gAfterDialog();
+  });
+  // The before hook ran, so the after hook is owed, whatever became of the dialog.
+  if (gAfterDialog) RunStep(failure, gAfterDialog);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -140,7 +196,7 @@
   *after = gAfterDialog;
 }
 
-DialogFilterProc DialogLevelFilter(std::int16_t level) { return ValidLevel(level) ? gLevelFilters[level] : nullptr; }
+DialogFilterProc DialogLevelFilter(std::int16_t level) { return ValidLevel(level) ? gLevelGuards[level].filter : nullptr; }
 
 std::int16_t PushDialogLevel(std::int32_t id) { return Push(id) == PushResult::pushed ? 1 : 0; }
 
@@ -154,37 +210,72 @@
   return gDialogDepth;
 }
 
-// Every dialog procedure runs through here: work that finds no memory is told and the
-// dialog goes on (one that could not even be made ends as cancelled), never unwinding
-// through the system's modal loop, which would leave the dialog half gone.
+// What became of one call into a dialog's own code.
+enum class CallOutcome { answered, noMemory, failed };
+
+// Ends a dialog whose own code threw something it cannot go on from. The exception waits
+// with the level until the modal loop is left. The first one is kept, and it is kept
+// before the end is asked for: ending a dialog can send it messages.
+void FailDialog(std::int16_t level, win32::HWND dialog, std::exception_ptr failure) {
+  if (DialogFailed(level)) return;
+  gLevelGuards[level].failure = std::move(failure);
+  if (level == gDialogDepth) ClearDialogOpening();
+  const win32::HWND window = gDialogWindows[level] ? gDialogWindows[level] : dialog;
+  win32::EndDialog(window, cancel);
+}
+
+// Calls a dialog's own code without letting it unwind through the system's modal loop,
+// which would leave the dialog half gone. Work that finds no memory is told and the
+// dialog goes on; any other exception ends the dialog and goes on from DoDialogBox.
+template <class Call>
+CallOutcome GuardCall(std::int16_t level, win32::HWND dialog, const Call& call) {
+  try {
+    call();
+    return CallOutcome::answered;
+  } catch (const std::bad_alloc&) {
+    ReportMemoryError(gDialogLevels[level].dialogId, 0);
+    return CallOutcome::noMemory;
+  } catch (...) {
+    FailDialog(level, dialog, std::current_exception());
+    return CallOutcome::failed;
+  }
+}
+
+// Every dialog procedure runs through here. A dialog that finds no memory goes on, but
+// one that could not even be made ends as cancelled. One that failed gets its teardown
+// messages only, to let go of what it holds.
 win32::INT_PTR GuardedDialogProc(win32::HWND dialog, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
   const std::int16_t level = LevelOf(dialog);
   if (!ValidLevel(level) || !gDialogLevels[level].dialogProc) return win32::FALSE;
-  try {
-    return gDialogLevels[level].dialogProc(dialog, message, wParam, lParam);
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(gDialogLevels[level].dialogId, 0);
-    if (message == win32::WM_INITDIALOG) {
-      gDialogLevels[level].result = cancel;
-      win32::EndDialog(dialog, cancel);
-    }
-    return win32::TRUE;
-  }
-}
-
-// A filter's work that finds no memory is told, as the dialog procedure's is, and the
-// event goes no further (an update is left to the window's own drawing): the dialog
-// goes on rather than being unwound out of the system's modal loop.
+  const bool teardown = message == win32::WM_DESTROY || message == win32::WM_NCDESTROY;
+  if (DialogFailed(level) && !teardown) {
+    // Failed before its set-up: the end is asked for again, in case it came too early.
+    if (message == win32::WM_INITDIALOG) win32::EndDialog(dialog, cancel);
+    return win32::FALSE;
+  }
+  win32::INT_PTR answer = win32::FALSE;
+  const CallOutcome outcome = GuardCall(
+      level, dialog, [&] { answer = gDialogLevels[level].dialogProc(dialog, message, wParam, lParam); });
+  if (outcome == CallOutcome::answered) return answer;
+  if (outcome == CallOutcome::noMemory && message == win32::WM_INITDIALOG) {
+    gDialogLevels[level].result = cancel;
+    win32::EndDialog(dialog, cancel);
+  }
+  return win32::TRUE;
+}
+
+// A filter is guarded as the dialog procedure is. The event it threw on goes no further
+// (an update is left to the window's own drawing), and a dialog that failed has its
+// filter called no more.
 std::int16_t GuardedDialogFilter(DialogPtr dialog, EventRecord* event, std::int16_t* item) {
   const std::int16_t level = LevelOf(dialog);
-  if (!ValidLevel(level) || !gLevelFilters[level]) return 0;
-  try {
-    return gLevelFilters[level](dialog, event, item);
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(gDialogLevels[level].dialogId, 0);
-    if (item) *item = -1;
-    return event && event->what == updateEvt ? 0 : 1;
-  }
+  if (!ValidLevel(level) || !gLevelGuards[level].filter || DialogFailed(level)) return 0;
+  std::int16_t taken = 0;
+  const CallOutcome outcome =
+      GuardCall(level, dialog, [&] { taken = gLevelGuards[level].filter(dialog, event, item); });
+  if (outcome == CallOutcome::answered) return taken;
+  if (item) *item = -1;
+  return event && event->what == updateEvt ? 0 : 1;
 }
 
 }  // namespace
@@ -195,6 +286,8 @@
   win32::WORD name = level.dialogId == 0 ? 65001 : MapResourceId(static_cast<std::int16_t>(level.dialogId));
   const win32::INT_PTR ended = win32::DialogBoxParamA(win32::GetModuleHandleA(nullptr), win32::MAKEINTRESOURCEA(name),
                                                      parent, GuardedDialogProc, static_cast<win32::LPARAM>(level.dialogId));
+  // The modal loop is left: the exception that ended the dialog can go on from here.
+  if (const std::exception_ptr failure = TakeDialogFailure(gDialogDepth)) std::rethrow_exception(failure);
   if (level.state == kDialogRecordRefused) {
     // Never made: told once, and answered as Cancel.
     ReportMemoryError(level.dialogId, 0);
@@ -212,7 +305,7 @@
   SetCursorKind(level.savedCursor);
   if (level.savedPort && win32::IsWindow(level.savedPort)) SetPort(level.savedPort);
   gDialogWindows[gDialogDepth] = nullptr;
-  gLevelFilters[gDialogDepth] = nullptr;
+  gLevelGuards[gDialogDepth] = {};
   --gDialogDepth;
   if (gDialogDepth < 0) RemoveDialogHook();
 }
@@ -314,6 +407,24 @@
   return 0;
 }
 
+namespace {
+
+// Marks a level as being given an update while its filter runs, also when that throws:
+// a mark left behind would keep every later update from the level.
+class DeliveryMark {
+ public:
+  DeliveryMark(std::uint16_t& levels, std::uint16_t bit) : levels_(levels), bit_(bit) { levels_ |= bit_; }
+  ~DeliveryMark() { levels_ &= static_cast<std::uint16_t>(~bit_); }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  std::uint16_t& levels_;
+  const std::uint16_t bit_;
+};
+
+}  // namespace
+
 std::int16_t DeliverDialogUpdate(WindowPtr window) {
   // A filter that hands another window's update back here must not get it again:
   // levels already delivering are skipped, and a dialog's own window goes to its own
@@ -329,14 +440,14 @@
     if (!dialog || !gDialogLevels[level].filterProc || GetWRefCon(dialog) != refCon) continue;
     if (own >= 0 && level != own) continue;
     const auto bit = static_cast<std::uint16_t>(1u << level);
-    if (delivering & bit) continue;
+    // A dialog that failed is only waiting to end: its filter takes no more updates.
+    if ((delivering & bit) || DialogFailed(level)) continue;
     EventRecord event{};
     event.what = updateEvt;
     event.message = reinterpret_cast<std::intptr_t>(window);
     std::int16_t item = -1;
-    delivering |= bit;
+    const DeliveryMark mark(delivering, bit);
     gDialogLevels[level].filterProc(dialog, &event, &item);
-    delivering &= static_cast<std::uint16_t>(~bit);
     delivered = 1;
   }
   return delivered;
